Make the web form honest about failures when it loads a link or a schedule file. Today, a form whose old amounts overflow can make a good link come back as read although it filled nothing, or stop after its first amount. A link should replace what stood in the form. If a field rejects a link's amount, the message should name the link's key. A refused link should leave no note from an earlier one. A schedule file that is taken but cannot compute the typed amounts should say so and leave no error box due. Choosing a file schedule before reading one should give a reason.

The form holds one error box at a time, and while a box is due every edit comes back with `refused` set and no error text. `Fill`, which gives a link's amount to a field, looks only at `done.error`. A refused edit has an empty error, so `Fill` returns an empty string, which means success to its caller. That one reading of the reaction is behind the worst case here.

Take a form on 2013-14 whose Monthly Salary is 1e307 and whose Eid is 1.7e308. The total is about 2.9e308, beyond the largest double of about 1.8e308, so the user has already seen an overflow box and closed it. Now the link `MonthlySalary=150000&Eid=100000&TaxYear=2025-26` arrives. Its own amounts are harmless.

Under the present lines `form_.ChooseSchedule` recalculates the old inputs by 2025-26, overflows again, and leaves a new box due. Its reaction is thrown away. Each of the seven `Fill` calls is then refused, each returns an empty string, and `FillFromFragment` returns an empty string too. The page is told that the link was read, while the fields still hold 1e307 and 1.7e308.

A neighbouring case fails differently. Suppose the year stays the same, and Eid and Gratuity each hold 1.7e308. Filling Monthly Salary with 150000 recalculates with the two old extras still in place, so the reaction carries the overflow text. `Fill` takes that as its own failure and returns it, and the loop stops. One field is the link's, six are the old ones, and the message blames a link that has nothing wrong with it.

Both cases have the same cause: while the inputs are filled one after another, the form is a mixture of old and new amounts, and an error about that mixture says nothing about the link. `FillFromFragment` already refuses a link whose own figures overflow before any field changes. So during the filling, the one thing worth reporting for an input is that its own field rejected the text. The reaction tells the two apart, because `at` names the field refused as invalid and is -1 for an overflow.

`Fill` therefore calls `ReportShown` before each of its two operations, so that no earlier box can have them refused, and once more at the end. For an input it fails only when `at` is that input or the operation was refused. The take-home target is judged more strictly: any error text counts, because by then every input is the link's and no mixture is left to excuse it. I keep the check after the replacement as well as after the confirmation, since an error raised by the first may not come back from the second.

Setting the overflows aside means that something must still judge the result. After the last input, `FillFromFragment` calls `form_.Recalculate()`, and if that has an error it returns it and leaves no box due. I do not expect this to fire, given the earlier check, but it also ensures that the results shown come from all seven new inputs and not from whichever intermediate step last succeeded. In the first example the total becomes 12 × 150,000 + 100,000, which is 1,900,000 by 2025-26, and the empty string that comes back is now true.

`ReportShown` also has to run before `ChooseSchedule`, because a box that is due when the link arrives would have the year itself refused. I considered refusing the link instead, as a schedule file is refused in that state. But the box speaks of inputs that the link is about to replace, so it has nothing left to hold. If the page later reports the same box as closed, that second `ReportShown` should be harmless, though this is worth confirming in the form.

A simpler-looking way would be to construct a new `CalculatorForm` with the link's year and fill that. It would avoid the mixture with the old amounts, but it would also throw away the focused field and the undo history of every field, which a link leaves alone today. Setting all inputs to zero first does not help either, since the first zero is still computed beside the remaining old amounts. Tolerating the intermediate errors is the smaller change in behaviour.

When a field does reject an amount, the present message is the text of the error box alone, which does not say which of the amounts is meant. The new message begins with the link's key and quotes the text given, for example `Eid: the field did not take "100000": ` followed by the reason. I use the key and not the caption because the fragment reader's own refusals begin with the key, and the key is what a person finds in the address.

The note about passed-over keys has a smaller fault. `linkNote_` is assigned after the first refusal check, so a refused fragment keeps the note of the link before it. It is also assigned before the overflow check, so an overflowing link gets a note saying the rest of it was read. Clearing it first and setting it only once everything is filled makes `LinkNote` speak of the last link and of nothing else.

`UseScheduleFile` returns `reaction.error` after the file has been stored, although its comment promises a reason only for a refused file. An overflow therefore looks like a refusal, and the box remains due unless the page happens to report it shown. The new text begins with the file's name, says the schedule was read and chosen, and then gives the reason, and the method calls `ReportShown` itself. I keep the file chosen, since its rows are sound and only the typed amounts are at fault. The refusal for an open box also gets the file's name and tells the user what to do.

`ChooseFileSchedule` without a file answers with `refused` alone, so the page has nothing to show. It now carries a sentence in `error`, as `ChooseTaxYear` does for an unknown name. All signatures and the fields of `PageReaction` stay as they are, so the page's calls do not change. What a page would notice is the texts, and a page that compares the old "an error box is still open" in full would need a look.

Tests should pin down both overflow examples, checking the seven field texts as well as the empty return, and then that a following keystroke is accepted. A third should load a link while a box is due. Another should read a link with an unknown key such as `Zakat`, then a broken one, and expect an empty `linkNote`. For files, overflowing inputs should give a message that starts with the file's name, `fileScheduleName` should name the new schedule, and the next edit should not be refused.

@@ -93,21 +93,33 @@
   // The year as the title shows it after its words: "2025-26", "(schedule from file: ...)".
   std::string TitleYear() const { return form::TitleYear(form_.Schedule()); }
   // A schedule file read on this device: the form computes by it at once, and the chooser offers
-  // it by FileScheduleName until another file replaces it; the reason where it is refused.
+  // it by FileScheduleName until another file replaces it. What comes back is empty where the
+  // figures are the file's; else it begins with the file's name and says why the file was not
+  // taken or, for one that was taken, why the amounts typed cannot be computed by it. In that
+  // last case no error box stays due: the page has the reason here.
   std::string UseScheduleFile(const std::string& text, const std::string& name) {
     schedule::ScheduleRead read = schedule::ReadScheduleText(text, name);
     if (!read.schedule) return read.error;
     const Reaction reaction = takeHome_ ? takeHome_->ChooseSchedule(form_, read.schedule->View())
                                         : form_.ChooseSchedule(read.schedule->View());
-    if (reaction.refused) return "an error box is still open";
+    if (reaction.refused)
+      return name +
+             ": not taken, because an error box is still open; close it and read the file again";
     fileSchedule_ = std::move(read.schedule);  // the form no longer computes by the one before
-    return reaction.error;
+    if (reaction.error.empty()) return "";
+    ReportShown();  // a box left due would have every later edit refused
+    return name + ": read and chosen, but the amounts typed cannot be computed by it: " +
+           reaction.error;
   }
   std::string FileScheduleName() const {
     return fileSchedule_ ? fileSchedule_->View().taxYear : "";
   }
+  // Computes by the schedule file read before; without one it is refused with the reason as the
+  // error box's text, as ChooseTaxYear refuses a name no year has.
   PageReaction ChooseFileSchedule() {
-    if (!fileSchedule_) return {.refused = true};
+    if (!fileSchedule_)
+      return {.error = form::ErrorBoxText("No schedule file has been read yet: read one first"),
+              .refused = true};
     return ForPage(takeHome_ ? takeHome_->ChooseSchedule(form_, fileSchedule_->View())
                              : form_.ChooseSchedule(fileSchedule_->View()));
   }
@@ -243,12 +255,17 @@
   static std::string LinkRefusal(const std::string& reason) {
     return form::LinkRefusal(reason.empty() ? form::kBrokenPercentEscape : reason);
   }
+  // What the last link held that the page passed over; "" where that link was refused, since
+  // the reason then says all there is to say.
   std::string LinkNote() const { return linkNote_; }
   static std::string QueryNotRead() { return form::kQueryNotRead; }
+  // Fills the form from a link, whatever stood in it before: amounts too large to compute, a
+  // text that is no number or an error box still due are replaced with the rest and do not stop
+  // the link. "" where every field took the link's amount, else the reason for the page to say.
   std::string FillFromFragment(const std::string& fragment) {
+    linkNote_.clear();  // the note of the link before says nothing of this one
     const form::SharedInputs shared = form::ReadShareFragment(fragment);
     if (!shared.error.empty()) return shared.error;
-    linkNote_ = form::IgnoredKeysNote(shared.ignored);
     // A link whose figures overflow fills nothing, as one with a bad amount: no field is left
     // beside results that are not its own.
     tax::SalaryFigures figures{};
@@ -259,16 +276,27 @@
     } catch (const std::exception& error) {
       return form::ErrorBoxText(error.what());
     }
+    // A box still due speaks of inputs that the link replaces, and would have the year refused.
+    ReportShown();
     takeHome_.reset();
     compareWith_ = shared.compareWith;
-    form_.ChooseSchedule(*shared.schedule);  // the inputs' confirmations below recalculate
+    // The inputs that stood here may overflow by the link's year, and again beside its first
+    // amounts. Fill sets such a box aside; the figures count once every input is the link's.
+    form_.ChooseSchedule(*shared.schedule);
     for (std::size_t k = 0; k < tax::kInputCount; ++k)
       if (std::string error = Fill(static_cast<int>(k), shared.inputs[k]); !error.empty())
         return error;
+    const Reaction whole = form_.Recalculate();
+    if (!whole.error.empty()) {
+      ReportShown();  // said in the page's status, not in a box
+      return whole.error;
+    }
     if (shared.targetNet) {
       SetTakeHome(true);
-      return Fill(TargetIndex(), *shared.targetNet);
+      if (std::string error = Fill(TargetIndex(), *shared.targetNet); !error.empty())
+        return error;
     }
+    linkNote_ = form::IgnoredKeysNote(shared.ignored);
     return "";
   }
 
@@ -361,19 +389,32 @@
     return ForPage(takeHome_ ? takeHome_->EditForm(form_, Figure(i), operation)
                              : form_.Edit(Figure(i), operation));
   }
-  // A link's amount given to a field as a paste would, and confirmed; the error where it fails.
+  // A link's amount given to a field as a paste would, and confirmed. What comes back is empty
+  // where the field took it, else the link's key, the text given and the reason. For an input,
+  // an error about anything but the field itself is passed over: it speaks of the other inputs,
+  // which the link may have yet to replace, and FillFromFragment recalculates after the last.
   std::string Fill(int i, double amount) {
     std::string text = fmt::format("{}", amount);
     if (const std::size_t point = text.find('.'); point != std::string::npos)
       text.replace(point, 1, symbols_.decimal);
-    PageReaction done = Edit(i, [&](FieldModel& f) {
+    const auto take = [&](auto operation) {
+      ReportShown();  // a box still due would have the operation refused
+      return Edit(i, operation);
+    };
+    // The target comes after every input, so any error is its own; an input's names its field.
+    const auto failed = [&](const PageReaction& r) {
+      return r.refused || (IsTarget(i) ? !r.error.empty() : r.at == i);
+    };
+    PageReaction done = take([&](FieldModel& f) {
       f.FocusIn(true);
       return f.Replace(0, f.Text().size(), text);
     });
-    if (done.error.empty()) done = Edit(i, [](FieldModel& f) { return f.Confirm(); });
-    if (done.error.empty()) return "";
+    if (!failed(done)) done = take([](FieldModel& f) { return f.Confirm(); });
     ReportShown();  // said in the page's status, not in a box
-    return done.error;
+    if (!failed(done)) return "";
+    const std::string key = IsTarget(i) ? form::kTargetNetKey : form::Key(Figure(i));
+    return key + ": the field did not take \"" + text +
+           "\": " + (done.error.empty() ? "the form takes no edit now." : done.error);
   }
   std::string Compared(int k, std::string explain::ComparedFigure::*part) const {
     const explain::YearComparison c = Comparison();
@@ -397,7 +438,7 @@
   form::CalculatorForm form_;
   std::optional<form::TakeHome> takeHome_;
   const tax::Schedule* compareWith_ = nullptr;
-  std::string linkNote_;  // what the last link read held that the page passed over
+  std::string linkNote_;  // what the last link held that was passed over; "" for a refused one
   explain::Chart chart_;
   std::unique_ptr<tax::OwnedSchedule> fileSchedule_;  // the form may compute by it
 };
